When the view tree is misused, the debugger output does not say which view is at fault. A paint request with no parent to go to, a null child, or a child that already has a parent yields only the text of the failed condition. An out-of-range insertion index, and removal of a view that is not in the list, leave no trace at all. Please have these cases report the views involved, with the rectangle or index where there is one, so that the faulty caller can be found. Existing checks, results and tree behaviour must stay as they are.

The view tree already notices most of its misuse, but it says very little about it. SchedulePaintInRect checks parent_ with PICTOR_ASSERT, and AddChildViewAt checks the child pointer and child->parent_ the same way. That macro passes on a module name and the condition text, so a failure reads as "view" and "parent_". In a window with many views, that tells me which rule is broken but not which view broke it.

Other cases are quieter still. AddChildViewAt clamps the index without a word, so a wrong index only shows up later as a wrong paint or hit order. RemoveChildView returns early when FindChild finds nothing, and it does so again when the child has vanished from the list after DetachChild. Both returns are deliberate and should stay, but a caller holding a wrong pointer gets no hint that its call did nothing.

The obvious alternative is to add more PICTOR_ASSERT calls. I decide against that for the silent cases, because tests can install a handler that turns each failed check into a test failure, and removing a view that is not a child is documented as ignored. Clamping is tolerated behaviour too, so a test may well exercise it. I therefore write these reports straight to the debugger output with OutputDebugStringA. The default assert handler writes there as well, so under that handler the details appear next to the failed condition.

The existing checks keep their exact conditions and module name, and each detailed line follows its check. A handler that replaces the default one still receives the same arguments as today. I could put the details into the condition text by calling base::AssertFailed directly, but then the text would vary with addresses, and anything that compares it would break. A separate line avoids that.

What a report needs is enough to recognise a view. The class name would be nice, but the address, id, bounds and child count are all available through public accessors, and the address can be matched against a variable in the debugger. Since many views probably keep the default id 0, the id alone would not be enough; the bounds usually settle it. The text is built by small helpers in the unnamed namespace, so no header changes.

One distinction matters in RemoveChildView. If the pointer is not in the list, I know nothing about the object behind it: it may be null, it may belong to another parent, or it may already be deleted. The report must not read through it, so it prints only the address of the child and describes the parent, which is this and is alive. The same holds for the second lookup, where the child has left the list while it was being detached. In AddChildViewAt the child has already been dereferenced by the check on child->parent_, so describing it fully there adds no new assumption.

Take a view with bounds (30, 40, 20, 20), id 0, no children and no parent, and a request for (-5, 0, 10, 10). Today Intersect leaves (0, 0, 5, 10), the check reports "parent_", and the request is dropped. With the change the check reports the same condition and the request is still dropped, but a further line says that paint request 0,0 5x10 is lost and describes the view with id 0, bounds 30,40 20x20 and children 0. I report the clipped rectangle because that is the area that would have gone up to the parent.

For the index, take a parent with two children and a call with index -1. Today std::clamp gives position 0 and the child goes in first, silently. Afterwards it still goes in first, and one line says that index -1 is clamped to 0, followed by a description of the parent with children 2, because the report is written before the insertion. An index of 2 on the same parent equals the child count, so it is not clamped and nothing is written. Ordinary appends therefore stay quiet.

A child that already has a parent is reported with its own description, the new parent and the current one. The report has to come before child->parent_ is overwritten, or the old parent would be lost. The insertion then goes on as it does now; refusing it would change who owns the child, which is a separate decision. The cost is also confined to the faulty paths: a paint request that has a parent builds no string, and neither does a normal insertion or removal.

The tests should pin down that behaviour does not move: -1 still inserts first, an index past the end still appends, and removing a stranger leaves the children alone without calling the assert handler. A test of the missing parent can install a handler and expect exactly one call with "view" and "parent_". The wording of the debugger lines is meant for people, so I would leave it out of the assertions and check it once in a debugger.

@@ -7,6 +7,8 @@
 #include "dui/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/assert.h"
@@ -20,6 +22,33 @@
 // A draggable view answers as the caption, so the system moves the window when it is dragged.
 constexpr int kCaptionHitCode = HTCAPTION;
 constexpr int kNotHandledHitCode = 0;
+
+// Names a rectangle in a report by origin and size, for example "30,40 20x20".
+std::string DescribeRect(const Rectangle& rect) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+  return text;
+}
+
+// Names a view by its address alone. Reads nothing through the pointer, which may be null or
+// point to a view that is already deleted.
+std::string DescribeAddress(const View* view) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "view %p", static_cast<const void*>(view));
+  return text;
+}
+
+// Names a live view by address, id, bounds and number of children.
+std::string DescribeView(const View& view) {
+  return DescribeAddress(&view) + " (id " + std::to_string(view.GetID()) + ", bounds " +
+         DescribeRect(view.GetBounds()) + ", children " +
+         std::to_string(view.GetChildViewCount()) + ")";
+}
+
+// Writes one line about a misuse of the tree to the debugger output; the program goes on.
+void ReportMisuse(const std::string& text) {
+  OutputDebugStringA(("dui: " + text + "\n").c_str());
+}
 
 }  // namespace
 
@@ -44,8 +73,12 @@
   if (!rect.Intersect(GetLocalBounds(), &visible))
     return;
   PICTOR_ASSERT(parent_, "view");
-  if (parent_)
-    parent_->SchedulePaintInRect(visible.Offset(bounds_.x, bounds_.y));
+  if (!parent_) {
+    ReportMisuse("paint request " + DescribeRect(visible) + " is lost, no parent above " +
+                 DescribeView(*this));
+    return;
+  }
+  parent_->SchedulePaintInRect(visible.Offset(bounds_.x, bounds_.y));
 }
 
 Widget* View::GetWidget() {
@@ -148,13 +181,24 @@
 
 void View::AddChildViewAt(View* child, int index) {
   PICTOR_ASSERT(child != NULL, "view");
-  if (!child)
-    return;
+  if (!child) {
+    ReportMisuse("null child is not added to " + DescribeView(*this));
+    return;
+  }
   PICTOR_ASSERT(child->parent_ == NULL, "view");
+  // Reported before the parent is overwritten below, while the old one is still known.
+  if (child->parent_) {
+    ReportMisuse(DescribeView(*child) + " is added to " + DescribeView(*this) +
+                 " but already has the parent " + DescribeView(*child->parent_));
+  }
   child->parent_ = this;
   // Out-of-range indexes are clamped: -1 inserts first, and any index past the end appends; the
   // list takes ownership of `child`.
   const int position = std::clamp(index, 0, GetChildViewCount());
+  if (position != index) {
+    ReportMisuse("index " + std::to_string(index) + " is clamped to " + std::to_string(position) +
+                 " in " + DescribeView(*this));
+  }
   children_.emplace(children_.begin() + position, child);
 }
 
@@ -167,13 +211,19 @@
 
 void View::RemoveChildView(View* child) {
   auto found = FindChild(child);
-  if (found == children_.end())
-    return;
+  if (found == children_.end()) {
+    ReportMisuse(DescribeAddress(child) + " is not removed, it is no child of " +
+                 DescribeView(*this));
+    return;
+  }
   DetachChild(child, GetWidget());
   // Taken out of the list before it dies, so that its destructor sees a consistent tree.
   found = FindChild(child);
-  if (found == children_.end())
-    return;
+  if (found == children_.end()) {
+    ReportMisuse(DescribeAddress(child) + " left the list while being detached from " +
+                 DescribeView(*this));
+    return;
+  }
   std::unique_ptr<View> removed = std::move(*found);
   children_.erase(found);
 }
